rpld_sorted_runs only partly follows the vector form that active_vectors() names. The conversion of engine outputs to uniforms in for_each_block and the search for the largest output pair in largest_uniform always run with the baseline instructions, whatever the processor offers. QUARNEL_VECTORS and limit_vectors therefore have no effect on them, and a comparison of the forms cannot exercise them. Both loops should run in the active form, baseline, AVX2 or AVX-512, like the program's other vector kernels. The uniforms, the largest uniform and the resulting runs must stay bit for bit the same in every form.

The program is built for plain x86-64, so a loop runs with SSE2 vectors unless it goes through in_active_form. Two block loops do not go through it. for_each_block fills block with u_max * canonical_of of each output pair in a plain loop, and its comment promises only that the compiler can vectorise it. largest_uniform builds a 64-bit key from each pair and keeps the largest, also in a plain loop. Both stay in the baseline form even when active_vectors() returns avx2 or avx512.

This has two consequences. On a processor with wider vectors these loops miss instructions that suit them. The second one matters more to me: limit_vectors exists so that tests can compare the forms, and for these loops it switches nothing. A test that runs them under each limit compares the same machine code with itself.

The conversion already exists as a function of its own. uniforms_of is marked QUARNEL_ALWAYS_INLINE, takes the outputs, len, u_max and a destination, and performs the same arithmetic as the loop in for_each_block. It only stands too late in the source to be called from there. I move it up beside per_block and let for_each_block call in_active_form<uniforms_of>. That leaves one copy of the expression instead of two, so the conversions cannot drift apart. sort_out_in keeps calling it as before, because the definition still precedes it.

I considered marking for_each_block itself with a target attribute and rejected it. It is a template that takes a callable, and everything behind take would have to be compiled in three forms for no benefit. Dispatching on the conversion alone keeps the choice of form around a loop over at most per_block elements, which is 312 for 624 outputs. active_vectors() is asked once per block, and that should be small beside the twister's refill.

For the largest key the loop body has to become a function first. largest_key_in takes the outputs, len and the best key so far, and returns the larger of that key and the block's keys. Passing best in and returning it keeps the dispatch free of state, and a best that starts at 0 gives the same answer as now when there are no draws. The baseline and AVX2 forms both come from this body. SSE2 has no 64-bit integer comparison, so the baseline probably gains little from vectorising, whereas AVX2 has a signed one that the compiler can adapt.

AVX-512 deserves a body of its own here. On x86-64, which is little-endian, a pair stored as lo then hi already is the 64-bit integer hi * 2^32 + lo in memory. Eight keys can therefore be loaded directly from out + 2 * i and compared with an unsigned 64-bit maximum. The portable loop splits the pairs and joins them again, and I would rather not depend on the compiler seeing through that. in_active_form accepts such a body as its second template argument, and when QUARNEL_HAS_AVX512 is 0 the function falls back to largest_key_in, so it still compiles.

The block length needs care. A full block of 312 pairs is exactly 39 groups of eight, but the last block holds draws - done pairs. With draws = 10 the first group is full and the second has left = 2, so its mask is binary 11. Without the mask, the second load would also take in pairs 10 to 15, which are valid engine outputs but not draws, and a large one among them would give a wrong maximum. The masked maximum leaves the other lanes at what they already held, so those pairs never count.

An example shows why the comparison must be on whole unsigned keys. Take a block whose two pairs are lo = 5, hi = 7 and lo = 4294967295, hi = 6. Their keys are 30064771077 and 30064771071. The present loop keeps the first, and so do the new forms, even though the second pair has by far the larger lo. Keys with the top bit of hi set must also rank above the rest, so the intrinsic has to be the epu64 variant and not the signed one.

The conversion gives the same doubles as well. For lo = 0 and hi = 2147483648 with u_max = 1.0, canonical_of computes 2^63 / 2^64, so block[i] is 0.5 both now and through uniforms_of. The only product followed by a sum in canonical_of multiplies hi by 2^32, which is exact. Even a fused multiply-add would therefore round to the same result, and the vector width cannot change the uniforms.

The order of the uniforms does not change either. in_active_form writes block[i] for the same i as today, and take still receives the block and len after the whole block is filled. Whatever consumes the uniforms in draw order sees the same sequence. The arguments of largest_uniform and its final conversion of best also stay as they are, so its callers need no change.

Tests should run rpld_sorted_runs under limit_vectors for the baseline, avx2 and avx512 and require identical runs. The existing vector test passes a table size of 2300000, so it asks for the exact method. A case with table_size = 0 is worth adding, because the continuous approximation probably draws its uniforms through for_each_block. Draw counts such as 1, 10, 312 and 313 would cover a partial group, an exact block and a block with a single pair.

largest_uniform is harder to reach from outside. It probably serves only a table whose order rounding has broken, so I still have to check which arguments lead there before writing a case for it. I do not expect a dramatic speedup overall, since the power function or a sort probably outweighs these loops on the paths that use them. The firm gain is that the setting for the vector form now governs these two loops as well, with unchanged results.

@@ -36,11 +36,18 @@
 
 constexpr std::size_t per_block = mt_bulk::n / 2;  // one uniform per two outputs
 
+// rpld's uniforms of `len` pairs of engine outputs, in draw order: u_max
+// times canonical_of of each pair. Inlined into each vector form that
+// converts a block, so that all of them share this one expression.
+QUARNEL_ALWAYS_INLINE void uniforms_of(const std::uint32_t* out, std::size_t len, double u_max, double* x) {
+  for (std::size_t i = 0; i < len; ++i) x[i] = u_max * canonical_of(out[2 * i], out[2 * i + 1]);
+}
+
 // Calls take(block, len) for rpld's `draws` uniforms, a block of them at a
 // time, in draw order: the same engine outputs as its std::mt19937 and the
 // same arithmetic.  Drawing them again costs less than keeping millions of
-// them in memory.  A whole block of outputs is converted at once, which the
-// compiler can vectorise.
+// them in memory.  A whole block of outputs is converted at once, in the
+// active vector form (every form gives the same uniforms).
 template <typename Take>
 void for_each_block(std::size_t draws, double u_max, std::uint32_t seed, Take take) {
   mt_bulk engine;
@@ -49,8 +56,7 @@
   for (std::size_t done = 0; done < draws;) {
     mt_refill(engine);
     const std::size_t len = std::min(draws - done, per_block);
-    for (std::size_t i = 0; i < len; ++i)
-      block[i] = u_max * canonical_of(engine.out[2 * i], engine.out[2 * i + 1]);
+    in_active_form<uniforms_of>(engine.out, len, u_max, block);
     take(static_cast<const double*>(block), len);
     done += len;
   }
@@ -73,10 +79,6 @@
 // limit[c] (c = 1 ... direct), and those not below limit[direct] (NaN
 // included) are copied in order to rest, whose count is returned. Compiled
 // in three forms, which give the same uniforms and counts.
-QUARNEL_ALWAYS_INLINE void uniforms_of(const std::uint32_t* out, std::size_t len, double u_max, double* x) {
-  for (std::size_t i = 0; i < len; ++i) x[i] = u_max * canonical_of(out[2 * i], out[2 * i + 1]);
-}
-
 QUARNEL_ALWAYS_INLINE std::size_t sort_out_in(const std::uint32_t* out, std::size_t len, double u_max,
                                               const double* limit, std::size_t* below, double* rest) {
   double x[per_block];
@@ -130,6 +132,40 @@
 #endif
 }
 
+// The largest of `best` and the keys of `len` pairs of engine outputs, the
+// key of the pair lo, then hi, being the integer hi * 2^32 + lo. Compiled in
+// three forms, which give the same key.
+QUARNEL_ALWAYS_INLINE std::uint64_t largest_key_in(const std::uint32_t* out, std::size_t len,
+                                                   std::uint64_t best) {
+  for (std::size_t i = 0; i < len; ++i) {
+    const std::uint64_t key = (std::uint64_t{out[2 * i + 1]} << 32) | out[2 * i];
+    best = key > best ? key : best;
+  }
+  return best;
+}
+
+// The AVX-512 form: a pair lies in memory as its key does (x86-64 stores the
+// low half first), so eight keys are loaded at a time as they stand. Pairs
+// past `len` are no draws: the mask keeps them out of the maximum.
+QUARNEL_AVX512_TARGET std::uint64_t largest_key_avx512(const std::uint32_t* out, std::size_t len,
+                                                       std::uint64_t best) {
+#if QUARNEL_HAS_AVX512
+  __m512i most = _mm512_setzero_si512();
+  for (std::size_t i = 0; i < len; i += 8) {
+    const std::size_t left = len - i;
+    const __mmask8 in = static_cast<__mmask8>(left >= 8 ? 0xffu : (1u << left) - 1u);
+    const __m512i keys = _mm512_maskz_loadu_epi64(in, out + 2 * i);
+    most = _mm512_mask_max_epu64(most, in, most, keys);
+  }
+  std::uint64_t lane[8];
+  _mm512_storeu_si512(lane, most);
+  for (const std::uint64_t key : lane) best = key > best ? key : best;
+  return best;
+#else
+  return largest_key_in(out, len, best);
+#endif
+}
+
 // The largest of those uniforms (0 when there are none).  Each uniform is a
 // non-decreasing function of its outputs read as the integer hi * 2^32 + lo,
 // so the largest integer gives the largest uniform, and integers are cheaper
@@ -141,10 +177,7 @@
   for (std::size_t done = 0; done < draws;) {
     mt_refill(engine);
     const std::size_t len = std::min(draws - done, per_block);
-    for (std::size_t i = 0; i < len; ++i) {
-      const std::uint64_t key = (std::uint64_t{engine.out[2 * i + 1]} << 32) | engine.out[2 * i];
-      best = key > best ? key : best;
-    }
+    best = in_active_form<largest_key_in, largest_key_avx512>(engine.out, len, best);
     done += len;
   }
   return u_max * canonical_of(static_cast<std::uint32_t>(best), static_cast<std::uint32_t>(best >> 32));
